The global-matrix cache store keeps every block and every index table it allocates for the life of the process, but it reports none of this. Someone investigating memory growth in a program with many nodes has to attach a debugger to learn how large the store is or whether nodes still hold entries.

Let a user set `QOR_FBX_CACHE_TRACE` in the environment and get a line on stderr when the store allocates a block, when its index grows, and when the last held entry comes back. Each line should give entry, block and index totals. Without the variable, output stays as it is.

The store allocates memory in two places: `Acquire` makes a block when no open block has room, and `Grow` publishes a larger index table. Neither gives memory back. `Release` drops the owner's index slot if it names the entry, pushes the entry onto its block's free list and relinks the block if it is unlisted, and the comment on `mTables` says that replaced tables stay allocated for readers. That is deliberate, but it means the store's footprint follows its history and not the number of live nodes, and nothing in the program states that footprint.

The existing fields do not answer the question either. `mIndexed` counts owners in the index, which need not equal the number of entries handed out, because an owner that acquires twice has one index slot and two entries. So I need a separate count of held entries, its highest value so far, and running totals for blocks and table bytes. With both counts in the same line, a held count well above the owner count points to owners that take entries without releasing the earlier ones.

I want the report to be opt-in, because a library that writes to stderr unasked is a nuisance to its host. An environment variable suits this, since no caller has to change and no declaration is needed elsewhere. The store reads it once, when it is constructed, so a disabled trace costs a test of a `bool` at three rare events. The counters are kept whether or not the trace is on. That is a few integer updates under a lock that is already held, and it avoids a second code path.

The three events are chosen so that the volume stays low. A line per acquire or release would bury the useful information in a large scene, whereas blocks and tables are allocated far less often than entries are handed out. The third event, the held count reaching zero, is the moment to check that a scene was fully torn down. A program that repeatedly creates and destroys a single evaluated node would print that line each time, which I accept for a trace that someone has switched on.

All events share one format, so the lines can be compared with each other. The slot count needs one special case. Before the first `Grow`, the current index is probably a placeholder with no real table behind it, and `mMask + 1` would count a slot that no table provides. I therefore report 0 slots while `mTables` is empty.

Take one owner that acquires an entry and releases it in a fresh process. Today this prints nothing. With the variable set, the first line is `new block`, with 0 entries held and 1 block, because the held count rises only after the block exists. Next comes `index grown`, with 1 entry held, 0 owners and 1 table, since growth happens before the new owner is counted. Finally `last entry released` shows 0 held, most 1, and still 1 block and 1 table. As a second example, if the first table has 16 slots and the next has 32, the second growth line shows 32 slots, 2 tables and the bytes of 48 slots, which makes the retained table visible.

The line is written while the store's lock is held, so the totals are consistent and the order matches the events. The cost is that a slow stderr delays other threads that acquire or release. I use `std::fprintf` and not a C++ stream, because nodes may be released late during process exit. The byte totals cover blocks and slot tables only, not the small `Index` records or the vectors' own storage.

A test has to set the variable before the first acquire in the process, so it belongs in its own process with stderr captured. It should pin down the three lines of the single-owner case, check that a second entry taken from the same block adds no `new block` line, and check that stderr stays empty when the variable is unset. What `Acquire` returns and what `Release` does with an entry do not depend on the trace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -78,6 +80,31 @@
     size_t mIndexed = 0;
     std::vector<std::unique_ptr<KFbxNodeGlobalCache::IndexSlot[]>> mTables;
     std::vector<std::unique_ptr<KFbxNodeGlobalCache::Index>> mIndexes;
+    // With QOR_FBX_CACHE_TRACE set in the environment (to any value), the store writes a line
+    // to stderr when it makes a block, when its index grows and when the last entry held
+    // comes back. Read once, when the store is made.
+    const bool mTrace = std::getenv("QOR_FBX_CACHE_TRACE") != nullptr;
+    // What the trace reports. An owner may hold more than one entry, so that the entries held
+    // are counted apart from the index's owners; the table bytes include replaced tables.
+    size_t mHeld = 0;
+    size_t mMostHeld = 0;
+    size_t mBlocks = 0;
+    size_t mBlockBytes = 0;
+    size_t mTableBytes = 0;
+
+    // Called with the lock held, so that the totals belong together. Written with stdio, as
+    // entries may come back during the process's exit.
+    void Trace(const char* event) const {
+        if (!mTrace) return;
+        // The empty index in use before the first table has no slots of its own.
+        const size_t slots = mTables.empty() ? 0 : CurrentIndex().mMask + 1;
+        std::fprintf(stderr,
+                     "KFbxNodeGlobalCache: %s: entries held %zu (most %zu); "
+                     "blocks %zu (%zu bytes); "
+                     "index owners %zu, slots %zu, tables %zu (%zu bytes)\n",
+                     event, mHeld, mMostHeld, mBlocks, mBlockBytes, mIndexed, slots,
+                     mTables.size(), mTableBytes);
+    }
 
     // After the block being filled, so that it goes on filling first.
     void Link(Block* block) {
@@ -165,6 +192,8 @@
         }
         KFbxNodeGlobalCache::sIndex.store(index.get(), std::memory_order_release);
         mIndexes.push_back(std::move(index));
+        mTableBytes += count * sizeof(KFbxNodeGlobalCache::IndexSlot);
+        Trace("index grown");
     }
 };
 
@@ -191,7 +220,12 @@
         block = Block::Make(store.mNextCapacity);
         store.mNextCapacity = std::min(2 * store.mNextCapacity, LARGEST_CAPACITY);
         store.Link(block);
-    }
+        ++store.mBlocks;
+        store.mBlockBytes += HEADER_BYTES + block->mCapacity * sizeof(KFbxNodeGlobalCache);
+        store.Trace("new block");
+    }
+    ++store.mHeld;
+    store.mMostHeld = std::max(store.mMostHeld, store.mHeld);
     KFbxNodeGlobalCache* cache;
     if (block->mFree) {
         cache = block->mFree;
@@ -227,6 +261,7 @@
     cache->mNextFree = block->mFree;
     block->mFree = cache;
     if (!block->mListed) store.Link(block);
+    if (--store.mHeld == 0) store.Trace("last entry released");
 }
 
 }  // namespace QOR::Fbx
